Several hatching tests in the `Hachure` suite accept wrong output. The open-loop case with the added triangle and the transform case both pass when no lines come out at all. The default 45 degree case accepts the same line repeated, and it ignores the y of the end points. The hole case does not check the row of the first segment on each scan line.

These tests should fail unless the expected hatch lines come out, in the right number and at the right positions. Otherwise a regression in the scan could go unnoticed. Only the tests should change, and every existing expectation must still be enforced.

The weakness lies in how these tests inspect the output of `Segments`. Two of them iterate directly over the returned vector and put every expectation about its segments inside the loop body. If `BuildDisplayCache` yields no groups, the body never runs and the test succeeds. That matters here because an empty cache is a legitimate result of this class: a refused hatching gives exactly that, so a regression towards refusing too much would look like success.

The open-loop case shows it clearly. The polyline (20, 0), (30, 5), (20, 10) adds one crossing to the right of the square on each scan line, and that odd crossing should be dropped while the square keeps its hatching. Suppose the code discarded every line with an odd number of crossings. `Segments(t)` would then be empty and the present loop would accept it. With the size asserted first, 0 against 10 fails at once. I expect 10 lines because the scan covers y from 0 to 10 at the default spacing of 1, and a line on the top edge is not hatched. At y = 5 the two triangle edges share a vertex, but the same rule that leaves out an upper end should count it only once, so that row also keeps its segment from 0 to 10.

The transform case has the same hole, and a second one. It only compares `s.y0` with `s.y1`, so it would also accept horizontal lines drawn over the untransformed square. The comment beside `points[3]` says that (10, 0) goes to (0, 10), which is a quarter turn, so the square ends up between x = -10 and x = 0 with y still from 0 to 10. Checking `x0` against -10 and `x1` against 0 ties the hatching to the moved boundary, while the row checks still establish that the angle stayed at zero.

The default 45 degree case does count its segments, but the count and the loop together still leave room. The loop asks that `v` be close to `std::round(v)`, which any whole number satisfies. Fifteen copies of the diagonal from (0, 0) to (10, 10) have the right direction, a `v` of about 0, x values in range and the right count, so they pass today. Comparing `v` with `i - 7.0` rejects the first copy, since 0 is not -7, and it makes the one millimetre step explicit. It also implies the rounding check, so nothing is loosened.

That loop also never bounds y. A segment starting at (0, 100·√2) has `v` equal to 100 and an acceptable x. The new `v` comparison excludes it, but a segment on the right line that stops short of the outline would still pass. A line at 45 degrees enters the square on its left or bottom side and leaves on its right or top side. The smaller start coordinate must therefore be 0 and the larger end coordinate must be 10. For `v` = -7 the segment runs from about (9.899, 0) to (10, 0.101), which satisfies both. `std::fmin` and `std::fmax` come from `<cmath>`, which the test already needs for `std::cos`.

In the hole case the size is already asserted as 14, so indexing is safe. The missing part is the row of `segs[k]`, whose two ends I compare with `y` before the branch, so that the check covers both kinds of row.

I considered making `Segments` itself reject an empty result, but that would be wrong: other cases rightly expect emptiness, such as a square without its left edge. The expected count belongs to each test. I use `ASSERT_EQ` wherever indexing follows, so a short vector ends the test instead of being read out of bounds.

The order of the segments becomes part of the expectations. Scan lines should come out by increasing offset, as the hole case already assumes when it walks `k` along with `y`. I keep the tolerances at 1e-12 for angle zero and 1e-9 for 45 degrees, because the rotation there brings rounding errors. The hatching class itself needs no change.

@@ -75,6 +75,8 @@
     ASSERT_EQ(segs.size(), 14u);
     size_t k = 0;
     for (int y = 0; y < 10; ++y) {
+        EXPECT_NEAR(segs[k].y0, y, 1e-12);
+        EXPECT_NEAR(segs[k].y1, y, 1e-12);
         if (y >= 3 && y <= 6) {
             EXPECT_NEAR(segs[k].x0, 0, 1e-12);
             EXPECT_NEAR(segs[k].x1, 3, 1e-12);
@@ -106,9 +108,14 @@
     const double v[] = {20, 0, 0, 30, 5, 0, 20, 10, 0};
     t.AddLoop(3, v);
     t.SetAngle(0.0);
-    for (const Seg& s : Segments(t)) {
-        EXPECT_NEAR(s.x0, 0, 1e-12);
-        EXPECT_NEAR(s.x1, 10, 1e-12);
+    // The square keeps its ten lines, as if the triangle were not there.
+    const auto segs = Segments(t);
+    ASSERT_EQ(segs.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(segs[i].x0, 0, 1e-12);
+        EXPECT_NEAR(segs[i].x1, 10, 1e-12);
+        EXPECT_NEAR(segs[i].y0, i, 1e-12);
+        EXPECT_NEAR(segs[i].y1, i, 1e-12);
     }
 }
 
@@ -118,17 +125,20 @@
     AddSquare(h, 0, 0, 10, 10);
     const auto segs = Segments(h);
     const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
+    // The square spans v = -7.07 ... 7.07: the lines v = -7 ... 7.
+    ASSERT_EQ(segs.size(), 15u);
     for (size_t i = 0; i < segs.size(); ++i) {
         const double dx = segs[i].x1 - segs[i].x0, dy = segs[i].y1 - segs[i].y0;
         EXPECT_NEAR(std::atan2(dy, dx), M_PI / 4, 1e-9);
-        // Offset across the lines (v) is a whole number of millimetres.
+        // Offset across the lines (v): one line on each whole millimetre.
         const double v = c * segs[i].y0 - s * segs[i].x0;
-        EXPECT_NEAR(v, std::round(v), 1e-9);
+        EXPECT_NEAR(v, i - 7.0, 1e-9);
         for (double x : {segs[i].x0, segs[i].x1})
             EXPECT_TRUE(x > -1e-9 && x < 10 + 1e-9);
-    }
-    // The square spans v = -7.07 ... 7.07: the lines v = -7 ... 7.
-    EXPECT_EQ(segs.size(), 15u);
+        // From the left or bottom edge to the right or top edge.
+        EXPECT_NEAR(std::fmin(segs[i].x0, segs[i].y0), 0.0, 1e-9);
+        EXPECT_NEAR(std::fmax(segs[i].x1, segs[i].y1), 10.0, 1e-9);
+    }
 }
 
 TEST(Hachure, TransformTurnsTheBoundaryNotTheAngle)
@@ -145,8 +155,15 @@
     EXPECT_EQ(h.GetDate(), date);
     EXPECT_EQ(h.GetLoops()[0].points[3], 0.0);   // (10, 0) -> (0, 10)
     EXPECT_EQ(h.GetLoops()[0].points[4], 10.0);
-    for (const Seg& s : Segments(h))
-        EXPECT_NEAR(s.y0, s.y1, 1e-12);  // still horizontal lines
+    // Still horizontal lines, across the turned square (x = -10 ... 0).
+    const auto segs = Segments(h);
+    ASSERT_EQ(segs.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(segs[i].x0, -10.0, 1e-12);
+        EXPECT_NEAR(segs[i].x1, 0.0, 1e-12);
+        EXPECT_NEAR(segs[i].y0, i, 1e-12);
+        EXPECT_NEAR(segs[i].y1, i, 1e-12);
+    }
 }
 
 TEST(Hachure, SettersDropTheCacheOnlyOnChange)
